The clinical chart configuration window leaves almost no trace of what it does. Its confirmation message boxes are gone once answered, so a declined, refused or stored update cannot be told apart afterwards. Neither can a reset or a restore of the defaults. A read that returns too few or too many titles passes silently.

Please have the window log the outcome of loading, updating, resetting and restoring. The log should say which sections are empty, blank or differ from what is stored, and must leave out the title text. Messages, focus and stored data stay as they are.

The window handles six titles, and almost every path through it ends quietly. When a RuntimeError is caught, in Form_Load or in cmdupdate_Click, it goes to mainmodule::ReportError, which I know logs the error number and the cause. Every other outcome leaves either a message box that disappears once it is answered, or nothing at all.

Form_Load has the most hidden case. Its loop runs while i is below both boxes.size() and titles.size(), so a short list fills only the first boxes and a long list loses its tail. The comment above the loop says so, but nothing at run time does. With five titles for six boxes, the sixth box stays empty and the user sees the same picture as if an empty title had been stored.

cmdupdate_Click has four outcomes: declined, refused because a box is empty, failed and stored. Only the failed one reaches a log today. The refusal says "All fields are required" without naming the box, and a box holding only blanks passes the isEmpty test and is stored. If a chart section later appears to have no title, nothing shows whether this window put blanks there or when it did so.

I want one log line per outcome, in a logging category of its own, so that these lines can be filtered separately from the failure log. QLoggingCategory belongs to the Qt library the file already uses, so this costs only an include. Ordinary outcomes go out at info level. The mismatch between title count and box count is a warning, because it means the stored data and the window disagree and no other code in this handler reports it.

The log must not repeat what was typed. ReportError already keeps statement values out of its log, and a free text box can hold anything. I therefore describe each title by its state: empty, blanks only, equal to the default, or the user's own with its length in characters. Sections are numbered from 1, because the captions on the window count that way. That is enough to explain an odd chart heading without copying its text.

State alone does not show a change from one own title to another of the same length, so I also want the list of sections that differ from the stored titles. This needs a copy of what was last read or written. Reading the table again just before the write would give one, but it adds a query that can fail on a path where no read happens today, and a diagnostic should not create a new way for an update to fail.

The usual home for that copy would be a member, but the class declaration lies outside this change. A dynamic property on the form does the same job, since Form is a QDialog and setProperty and property are available. It is set after a successful read and again after a successful write. A failed write leaves it alone, so the next comparison is still made against what the table was last known to hold.

If the first read fails, the property is never set, and an invalid QVariant expresses exactly that. In this case the comparison answers that the differences are unknown, instead of pretending that all six sections changed. A read that returns an empty list is different: it gives a valid property, and each missing entry counts as an empty title. I use QStringList::value for those lookups, so a short list cannot run past its end.

Order matters in the two catch blocks. The catch-all message of ReportError can end the program on any answer but OK, so a line written after the call might never appear. I log the state of the window first and then call ReportError as before. These lines stay at info level, because the failure itself is already reported in full by ReportError and a second warning would look like a second fault.

Order matters in three more places. In the update, the comparison has to be made before the write, because a stored update replaces the titles that later comparisons use. In the reset, the boxes have to be described before clear() runs, otherwise the line would list six empty sections every time. For the restore, the comparison comes after the defaults are filled in, since the useful fact is what an update would change from there.

Take a refusal as an example. Suppose all boxes hold the default titles except the second, which is empty, and the user confirms the update. Today the loop reaches the second box, shows the warning and returns, and no log entry exists. With the change the same box appears, and the log also gets "update refused, a title is empty: 1 default; 2 empty; 3 default; 4 default; 5 default; 6 default".

Take a stored update as the other example. The window has read six default titles and the user changes the second to "Vital signs", assuming that this is not its default. Today the success message is the only sign. Afterwards the log also says that section 2 changed, and describes it as "2 own, 11 characters" while the other five are "default". If the user confirms again without typing anything, the list of changed sections reads "none", because the property now holds the titles just written.

Nothing the user sees should move. The message texts, buttons and icons stay the same, declining an update still puts the focus on Txt1, and writeChartTitles gets the same list. The arguments of qCInfo are evaluated only when the category is enabled, so switching it off also skips building the descriptions. The one comparison computed regardless is the string needed on both sides of the write, and it only compares a few short strings. The descriptions call defaultChartTitles, which cmdrestore_Click already calls without a try block, so it probably does not throw.

Tests can install a message handler and filter on the category. They should pin down that a refusal names every empty section and not just the first, that a blanks-only title is stored and logged as such, that a second identical update lists no changes, and that a failed write leaves the changed sections listed on the next attempt. One more check should look for a distinctive typed title and assert that it appears in none of this category's lines, because keeping the text out is the promise most easily broken later.

@@ -16,7 +16,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QVariant>
 
 using platform::place;
 
@@ -24,6 +26,55 @@
 // Client size in twips, set in the constructor and set again in Form_Load after setFixedFrame.
 constexpr int ClientWidth = 6780;
 constexpr int ClientHeight = 4200;
+
+// What the window did with the titles: shown, declined, refused, stored, cleared or set to the
+// defaults. ReportError logs the details of a failure; the lines here say where it left the window.
+Q_LOGGING_CATEGORY(chartTitlesLog, "reference.charttitles", QtInfoMsg)
+
+// The window's property that keeps the titles last read from the table or written to it. It is
+// unset until a read or a write succeeds.
+constexpr char StoredTitles[] = "storedTitles";
+
+// How one title stands, for the log. The text itself stays out of the log.
+QString titleState(const QString &title, const QString &defaultTitle)
+{
+    if (title.isEmpty())
+        return QStringLiteral("empty");
+    // Update accepts such a title, and the chart then shows a section that seems to have none.
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("blanks only");
+    if (title == defaultTitle)
+        return QStringLiteral("default");
+    return QStringLiteral("own, %1 characters").arg(title.size());
+}
+
+// The state of each box in section order, numbered from 1 as the captions are:
+// "1 default; 2 empty; 3 own, 12 characters" and so on.
+QString describeBoxes(const QList<QLineEdit *> &boxes)
+{
+    const QStringList defaults = referencetables::defaultChartTitles();
+    QStringList states;
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QString state = titleState(boxes.at(i)->text(), defaults.value(i));
+        states.append(QStringLiteral("%1 %2").arg(QString::number(i + 1), state));
+    }
+    return states.join(QStringLiteral("; "));
+}
+
+// The numbers of the sections whose box differs from the stored title, as "2, 5". A title missing
+// from the stored ones counts as empty.
+QString changedSections(const QList<QLineEdit *> &boxes, const QVariant &stored)
+{
+    if (!stored.isValid())
+        return QStringLiteral("unknown (stored titles not read)");
+    const QStringList before = stored.toStringList();
+    QStringList changed;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->text() != before.value(i))
+            changed.append(QString::number(i + 1));
+    }
+    return changed.isEmpty() ? QStringLiteral("none") : changed.join(QStringLiteral(", "));
+}
 } // namespace
 
 frmclinicalchartconfiguration::frmclinicalchartconfiguration(QWidget *parent) : Form(parent)
@@ -110,13 +161,23 @@
     setClientSizeTwips(ClientWidth, ClientHeight);
     placeFromMain(3060, 0);
     // A failed read is reported and leaves the boxes empty. Fewer titles than boxes fill only the
-    // first boxes, and extra titles are ignored.
+    // first boxes, and extra titles are ignored; the log has a warning in both cases.
     try {
         const QStringList titles = referencetables::readChartTitles();
         const QList<QLineEdit *> boxes = titleBoxes();
         for (int i = 0; i < boxes.size() && i < titles.size(); ++i)
             boxes.at(i)->setText(titles.at(i));
+        setProperty(StoredTitles, titles);
+        if (titles.size() != boxes.size()) {
+            qCWarning(chartTitlesLog).noquote()
+                << "read" << titles.size() << "titles for" << boxes.size() << "boxes;"
+                << (titles.size() < boxes.size() ? "the last boxes stay unfilled"
+                                                 : "the extra titles are ignored");
+        }
+        qCInfo(chartTitlesLog).noquote() << "titles shown:" << describeBoxes(boxes);
     } catch (const RuntimeError &e) {
+        // Logged before the report, which can end the program.
+        qCInfo(chartTitlesLog) << "titles not read, the boxes stay empty - error" << e.number();
         mainmodule::ReportError(e);
     }
 }
@@ -126,6 +187,8 @@
     // Declining stores nothing and puts focus back on the first box.
     if (platform::msgBox(QStringLiteral("Confirm Update?"), QMessageBox::Yes | QMessageBox::No) !=
         QMessageBox::Yes) {
+        qCInfo(chartTitlesLog).noquote() << "update declined, changed sections:"
+                                         << changedSections(titleBoxes(), property(StoredTitles));
         Txt1->setFocus();
         return;
     }
@@ -135,19 +198,30 @@
     for (QLineEdit *box : titleBoxes()) {
         // Blanks count as a title; only an empty box is refused.
         if (box->text().isEmpty()) {
+            // The message does not say which boxes are empty; the log does.
+            qCInfo(chartTitlesLog).noquote()
+                << "update refused, a title is empty:" << describeBoxes(titleBoxes());
             platform::msgBox(QStringLiteral("All fields are required"), QMessageBox::Ok,
                              platform::Icon::Warning);
             return;
         }
         titles.append(box->text());
     }
+    // Compared before the write, since a stored update replaces the titles compared with.
+    const QString changed = changedSections(titleBoxes(), property(StoredTitles));
     // A failed write is reported and the success message is skipped.
     try {
         referencetables::writeChartTitles(titles);
     } catch (const RuntimeError &e) {
+        // Logged before the report, which can end the program.
+        qCInfo(chartTitlesLog).noquote()
+            << "update not stored, changed sections:" << changed << "- error" << e.number();
         mainmodule::ReportError(e);
         return;
     }
+    setProperty(StoredTitles, titles);
+    qCInfo(chartTitlesLog).noquote() << "update stored, changed sections:" << changed
+                                     << "- titles now:" << describeBoxes(titleBoxes());
     platform::msgBox(QStringLiteral("Clinical Chart configured successfully"), QMessageBox::Ok,
                      platform::Icon::Information);
 }
@@ -155,8 +229,13 @@
 void frmclinicalchartconfiguration::cmdreset_Click()
 {
     if (platform::msgBox(QStringLiteral("Are you sure you want to reset?"),
-                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+                         QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+        qCInfo(chartTitlesLog) << "reset declined";
         return;
+    }
+    // Described before the boxes are cleared, while they still hold their titles.
+    qCInfo(chartTitlesLog).noquote()
+        << "reset clears the boxes, nothing stored; they held:" << describeBoxes(titleBoxes());
     for (QLineEdit *box : titleBoxes())
         box->clear();
 }
@@ -168,6 +247,9 @@
     const QList<QLineEdit *> boxes = titleBoxes();
     for (int i = 0; i < boxes.size(); ++i)
         boxes.at(i)->setText(defaults.at(i));
+    // Compared after the boxes are filled: these are the sections an Update would now change.
+    qCInfo(chartTitlesLog).noquote() << "defaults filled in, nothing stored; changed sections:"
+                                     << changedSections(boxes, property(StoredTitles));
 }
 
 void frmclinicalchartconfiguration::cmdclose_Click()
